`scene set` and `scene new` confirm their work with only "updated FILE" or "wrote FILE". When settings are given, the user cannot tell which parameters or map slots ended up different, what they held before, or that the settings changed nothing, without running `scene show` before and after. After a successful save, please have both commands report on standard error each setting that now reads differently, with its old and new value, or say that there was no change. Standard output must stay as it is for scripts. Also, plain `scene` without an action should mention `check` among the choices.

Both writing actions end the same way. They apply the edits in memory, save, and print one line: "wrote" plus the path in `SceneNew`, "updated" plus the path in `SceneSet`. That line confirms that the save returned, but it says nothing about the content. `ApplyEdits` returns nothing that is used here, so whatever it does to the map is invisible to the user unless it throws.

This matters most for `SceneSet`, because it overwrites an existing file. The old value is gone once `Save` returns, and nobody has been told what it was. If someone sets the wrong parameter, or sets a value that was already there, the output is identical to that of a useful run. The information exists at that moment, since the loaded scene holds the old values just before `ApplyEdits` runs.

I could echo the `sets` and `maps` strings back, but they only repeat what the user typed. They don't give the previous value, and if the same name is given twice they would show both assignments although only the final state reaches the file. Comparing the map before and after the edits answers the real question, and it needs no parsing of NAME=VALUE in this file.

`SceneShow` already knows how to put a map into words. It walks the descriptor, uses `DescribeValue` for ordinary parameters and `DescribeMap` for filled slots, and looks slots up by `subtexno`. I want the report to use the same words, so that a value in it can be compared with what `scene show` prints. Writing that walk a second time would let the two drift apart, so I move it into one function, `ListSettings`, that returns a name and a text for each entry, and let `SceneShow` print from the result.

The listing needs a little more than `SceneShow` does today. An empty slot is skipped there, but the report has to be able to say that a slot went from empty to filled. So every slot gets an entry, with the text "(none)" when it is empty and a flag that says whether it is filled. `SceneShow` uses that flag to leave out empty slots as before, and it still prints its own "(none)" line when no slot is filled. Parameters without an internal name stay out of the listing, as they do now.

The texts have to be copied before the edits run. Putting a new map into a slot may well delete the old one once nothing references it, so keeping `Texmap` pointers for a later comparison would be unsafe. Strings avoid that. The two lists can be compared by index, because both come from the same map and the same descriptor, so they have the same length and order.

Take a scene whose `gamma` reads as 1, and a request for `gamma=1.2`. Today the user sees only "updated" and the path. With the new lines the same text goes to standard output, followed on standard error by "  gamma: 1 -> 1.2", assuming `DescribeValue` prints plain numbers in that form. Running the same request again today gives exactly the same single line. With the new lines the second run adds "  no change: every setting reads as before", which tells the user that the file already held that value.

The comparison is between texts, and the wording of the no-change line respects that. If a slot receives a new map that describes itself exactly like the old one, the objects differ but the text does not, and the report says that settings read as before. That is accurate, and it suits a person reading the output. A keyed parameter needs no special case, since `DescribeValue` covers keys as well as constants.

The report goes to standard error because scripts may read the confirmation from standard output, and `WarnAboutFindings` already writes its remarks about a scene there. When standard output is a pipe, its buffered line could appear after the report, so I flush it first. The report comes after `Save`, so a failed save cannot be preceded by a claim that something changed. If `ApplyEdits` throws, neither the save nor the report is reached.

`SceneNew` needs one condition. A new scene made without any `--set` or `--map` has nothing to compare, and a no-change line would only puzzle the reader, so the report runs only when at least one of the two lists has an entry. In that case the "before" side is the freshly created map, which means the lines show how the new file departs from its starting values.

`RunScene` has a smaller gap of the same sort. Without an action it says "scene: needs new, show or set", although it dispatches `check` a few lines further down. Someone who types plain `scene` to learn the actions never hears of that one. I add it to the message. The message for an unknown action already names all four and stays unchanged. The comment at the top says that `Save` comes last, which the report makes untrue, so that sentence has to change too.

A test should pin down that standard output of `scene set` is still only the "updated" line, that standard error names the changed parameter with both values, and that repeating the command gives the no-change line. Filling an empty slot should show "(none)" on the left of the arrow. For `scene new`, one run with a setting and one without cover the condition. The output of `scene show` should be compared for a scene with a filled slot and for one with none, because its loops now read from the shared listing. Any existing test that matches the old message for a missing action in full still has to be checked.

@@ -3,9 +3,12 @@
  * and passes the rest to one function, which expects FILE first and reads its arguments before it
  * starts the plug-in host. The host is declared ahead of the Scene in each function, so it is
  * destroyed after it. Where a file is written, the edits are applied in memory and Save comes
- * last, so an edit that throws leaves the file as it was.
+ * after them, so an edit that throws leaves the file as it was. What the edits changed is reported
+ * on standard error once the file is saved.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "param_args.h"
 #include "platform/scene_file.h"
 #include "plugin_host.h"
@@ -13,6 +16,50 @@
 #include "verbs.h"
 
 namespace {
+
+// One parameter or map slot of a map, in words.
+struct Setting {
+    std::string name;
+    std::string text;
+    bool isMap;
+    bool filled;  // false only for an empty map slot
+};
+
+// Every named parameter and every map slot, in the descriptor's order. The texts are copies, so
+// they outlive a map that an edit replaces.
+std::vector<Setting> ListSettings(Texmap* map) {
+    IParamBlock2& pb = *map->GetParamBlock(0);
+    ParamBlockDesc2& desc = *pb.GetDesc();
+    std::vector<Setting> settings;
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamDef& def = desc.paramdefs(i);
+        if (def.type == TYPE_TEXMAP) {
+            // The index i counts parameters of every type, so the slot number comes from subtexno.
+            Texmap* m = SubMaps(map)->GetSubTexmap(def.subtexno);
+            settings.push_back({def.int_name, m ? DescribeMap(m) : "(none)", true, m != nullptr});
+        } else if (!def.int_name.empty()) {
+            // A parameter without an internal name has nothing to be listed under.
+            settings.push_back({def.int_name, DescribeValue(pb, def), false, true});
+        }
+    }
+    return settings;
+}
+
+// Says on standard error which settings of `map` read differently from `before`, a listing of the
+// same map, so both lists have the same entries in the same order.
+void ReportChanges(const std::vector<Setting>& before, Texmap* map) {
+    const std::vector<Setting> after = ListSettings(map);
+    // The confirmation may still sit in stdout's buffer and belongs ahead of these lines.
+    std::fflush(stdout);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].text == before[i].text) continue;
+        std::fprintf(stderr, "  %s: %s -> %s\n", after[i].name.c_str(), before[i].text.c_str(),
+                     after[i].text.c_str());
+        ++changed;
+    }
+    if (!changed) std::fprintf(stderr, "  no change: every setting reads as before\n");
+}
 
 int SceneNew(Args& args, const GlobalOptions& global) {
     if (args.Empty()) throw CliError("scene new: needs a FILE");
@@ -28,9 +75,12 @@
     }
     PluginHost host(global.pluginDir);
     Scene scene(host.CreateTintrix());
+    const std::vector<Setting> before = ListSettings(scene.Map());
     ApplyEdits(scene.Map(), sets, maps);
     scene.Save(path);
     std::printf("wrote %s\n", path.c_str());
+    // Without edits there is nothing to compare with the new map's starting values.
+    if (!sets.empty() || !maps.empty()) ReportChanges(before, scene.Map());
     return 0;
 }
 
@@ -52,26 +102,19 @@
     std::printf("mode: %s\n", pb.GetInt(pb.GetDesc()->FindParamByName("old_file_mode")->id)
                                   ? "old-file compatibility (legacy 8-bit evaluation)"
                                   : "current (five-stage pipeline)");
+    const std::vector<Setting> settings = ListSettings(map);
     std::printf("parameters:\n");
-    ParamBlockDesc2& desc = *pb.GetDesc();
-    for (int i = 0; i < desc.Count(); ++i) {
-        const ParamDef& def = desc.paramdefs(i);
-        // Map slots wait for the second loop, and a parameter without an internal name has nothing
-        // to be listed under.
-        if (def.type == TYPE_TEXMAP || def.int_name.empty()) continue;
-        std::printf("  %s = %s\n", def.int_name.c_str(), DescribeValue(pb, def).c_str());
+    for (const Setting& s : settings) {
+        // Map slots wait for the second loop.
+        if (!s.isMap) std::printf("  %s = %s\n", s.name.c_str(), s.text.c_str());
     }
     std::printf("maps:\n");
     int filled = 0;
-    for (int i = 0; i < desc.Count(); ++i) {
-        const ParamDef& def = desc.paramdefs(i);
-        if (def.type != TYPE_TEXMAP) continue;
-        // The index i counts parameters of every type, so the slot number comes from subtexno. An
-        // empty slot gives null and is left out; if all are empty, the list reads "(none)".
-        if (Texmap* m = SubMaps(map)->GetSubTexmap(def.subtexno)) {
-            std::printf("  %s = %s\n", def.int_name.c_str(), DescribeMap(m).c_str());
-            ++filled;
-        }
+    for (const Setting& s : settings) {
+        // An empty slot is left out; if all are empty, the list reads "(none)".
+        if (!s.isMap || !s.filled) continue;
+        std::printf("  %s = %s\n", s.name.c_str(), s.text.c_str());
+        ++filled;
     }
     if (!filled) std::printf("  (none)\n");
     return 0;
@@ -95,10 +138,12 @@
     PluginHost host(global.pluginDir);
     Scene scene(path);
     WarnAboutFindings(scene, path);
+    const std::vector<Setting> before = ListSettings(scene.Map());
     // Every change is checked before the file is touched.
     ApplyEdits(scene.Map(), sets, maps);
     scene.Save(path);
     std::printf("updated %s\n", path.c_str());
+    ReportChanges(before, scene.Map());
     return 0;
 }
 
@@ -140,7 +185,7 @@
 }  // namespace
 
 int RunScene(Args& args, const GlobalOptions& global) {
-    if (args.Empty()) throw CliError("scene: needs new, show or set");
+    if (args.Empty()) throw CliError("scene: needs new, show, set or check");
     std::string sub = args.Next();
     if (sub == "new") return SceneNew(args, global);
     if (sub == "show") return SceneShow(args, global);
